On the help page, a drag can outlive the press that began it. If the player leaves with F1 while holding the picture, the page still counts as being dragged on the next visit, and the picture follows the pointer with no button down. Losing the window focus in mid-drag, or letting go over the Done button, can leave the same state.

A drag should be over in all these cases. If it is cut short by leaving or by losing the focus, the picture should stay put without gliding. A release over Done should count as an ordinary release and must not leave the page.

The scene remembers a drag in `m_dragging`, and the present code clears that flag in one place, the `kivMouse_LeftUp` case of `OnMouse`. That is correct as long as each press on the picture is followed by a release that this scene receives. The flag has no other way back to false, so any path on which the release goes elsewhere leaves the scene believing that the button is still held.

Leaving the page is the clearest such path. `ReturnToHouse` asks the game state for `kHouseMode` and does nothing about a drag in progress. F1 gets there from the keyboard, so the mouse button can easily be down at that moment. The player then lets go while the scene is away, and an inactive scene is unregistered from input, so the release never arrives.

`OnActivate` shows that leftovers from an earlier visit have been considered, but only half of them. It sets `m_velocity` to zero when the scene comes up, with a comment about a glide that would go on scrolling by itself. `m_dragging` is the same kind of leftover, and it does more harm, because it makes the picture follow a pointer that is not pressed. The scene object is kept between visits, so nothing resets the flag by construction either.

Take a concrete case: the player is dragging, `m_lastY` is 290 and `m_velocity` is 10, and F1 is pressed. Today, when the page comes back, `OnActivate(true)` leaves `m_velocity` at 0 and `m_dragging` at true. If the next pointer move arrives at y 500, the move handler probably measures it against the old 290, and the picture jumps by 210 pixels. With the change, `ReturnToHouse` already puts `m_dragging` at false and `m_velocity` at 0, so that move finds no drag to continue.

The window focus is the second path. The engine broadcasts `kivSys_Focus` with parameter 0 when the focus is lost, and `OnSystem` currently returns false for it without looking, because it is interested in `kivNotify_Clicked` alone. If the player switches windows with the button down, the release may go to the other window. I want the loss of focus to end the drag, and I want the handler to keep returning false, since the message is meant for other handlers as well. Parameter 1, focus gained, needs no action.

The third path is a release over the Done button. A button tells its parent scene about a release whose press began elsewhere with `kivNotify_ReleasedWithoutPress`, and that is exactly what happens when a drag started on the picture finishes over Done. Whether the button also lets the `kivMouse_LeftUp` through to the scene still has to be checked in its handler, but the scene need not depend on that. Ending the drag on the notification is right either way, and if the release arrives as well, it finds no drag left and does nothing. The answer stays false, as it is today, so that letting go there is not taken for a click on Done.

These endings are not all alike. After a real release a fast drag is supposed to glide on, so the `kivMouse_LeftUp` case must leave `m_velocity` alone, as it does now, and the release over Done should behave the same way. When the drag is cut short, the player has not let go of the picture on purpose, and a glide would carry it away while they are looking at something else. I therefore distinguish `Released` from `BrokenOff` in a small enum, and only the second clears the speed.

I put the rule into one helper, `EndDrag`, instead of repeating assignments at each place. Five callers that each set one or two fields would soon disagree about the glide. A private member function would be the natural form, but that means changing the class declaration for something no other file needs. A function in the unnamed namespace that takes pointers to the flag and the speed does the same job and keeps the class interface as it is.

The early return in `EndDrag` matters. If the window loses the focus while the picture is gliding after a normal release, `m_dragging` is already false, and the glide should run on as it does today. For example, with `m_dragging` false and `m_velocity` 10, a focus loss leaves the 10 in place. With `m_dragging` true and the same speed, today's handler leaves both fields untouched, whereas the new one gives false and 0.

I handle leaving in both `ReturnToHouse` and `OnActivate`, and the overlap is deliberate. `SetGameMode` probably only records the new mode, so further moves could still reach the scene before it is deactivated, and ending the drag in `ReturnToHouse` covers that interval. `OnActivate` covers the case where something other than this scene switches the page away. It ends a drag for either value of `active`, while the unconditional reset of the speed remains tied to coming up, because it also has to catch a glide that was running without a drag.

An alternative would be to ask on every move whether the button is really down. That would repair the state late, on the first move after the fact, and it would tie the scene to the state of the device instead of the events it is given. Ending the drag on the events that already announce the interruption is simpler and keeps the scene drivable by plain calls.

A test should press, move, and then call `OnKey` with F1, expecting `IsDragging()` to be false and `GetVelocity()` to be 0, and a later move should leave `GetOffset()` unchanged. It should do the same with `OnSystem(kivSys_Focus, 0)` and with `OnActivate(false)`. For `kivNotify_ReleasedWithoutPress` with `kDoneId`, it should expect the drag to be over, the speed to be kept and the result to be false. Finally, it should check that a focus loss during a glide after a normal release does not change the speed.

@@ -1,8 +1,10 @@
 /*
  * Draws one tall picture twice, once clipped for the fixed header and once shifted up by the
  * scroll offset, with a tray over its foot. OnMouse turns a drag into offset and glide speed, and
- * Update spends that speed frame by frame. Both pass the offset through ClampOffset. The Done
- * button and F1 leave through ReturnToHouse.
+ * Update spends that speed frame by frame. Both pass the offset through ClampOffset. A drag ends
+ * through EndDrag: by a release, told by the mouse or by the Done button, or broken off when the
+ * page is left or the window loses the focus, because the release may then never arrive here.
+ * The Done button and F1 leave through ReturnToHouse.
  */
 #include "screens/theHelpScene.h"
 
@@ -28,6 +30,18 @@
 constexpr float kGlideDecay = 0.95f;
 constexpr float kSlowDrag = 3.0f;  // pointer moves below this leave no glide
 constexpr float kGlideStop = 0.5f;
+
+// How a drag comes to its end. Released: the button went up, and a fast drag glides on.
+// BrokenOff: the release may never reach the scene, and the picture stays where it is.
+enum class eDragEnd { Released, BrokenOff };
+
+// Every end of a drag goes through here. Without a drag nothing changes, so a glide that
+// already runs after a release goes on.
+void EndDrag(eDragEnd end, bool* dragging, float* velocity) {
+    if (!*dragging) return;
+    *dragging = false;
+    if (end == eDragEnd::BrokenOff) *velocity = 0.0f;
+}
 }  // namespace
 
 theHelpScene::theHelpScene() {
@@ -83,7 +97,10 @@
             m_lastY = y;
             break;
         }
-        case kivMouse_LeftUp: m_dragging = false; break;
+        case kivMouse_LeftUp:
+            // The speed of the last move stays: Update glides on with it.
+            EndDrag(eDragEnd::Released, &m_dragging, &m_velocity);
+            break;
         default: break;
     }
     return false;
@@ -99,6 +116,9 @@
 }
 
 void theHelpScene::ReturnToHouse() {
+    // F1 can leave the page while the mouse button is still down. The drag ends here and not
+    // only in OnActivate, so that no move scrolls the picture until the mode has changed.
+    EndDrag(eDragEnd::BrokenOff, &m_dragging, &m_velocity);
     if (theGameState* state = theGameState::Peek()) state->SetGameMode(kHouseMode);
 }
 
@@ -108,14 +128,32 @@
 }
 
 bool theHelpScene::OnSystem(int message, int parameter) {
-    if (message != kivNotify_Clicked || parameter != kDoneId) return false;
-    if (theSoundBank* sounds = theSoundBank::GetInstance()) sounds->Play(kButtonSound);
-    ReturnToHouse();
-    return true;
+    switch (message) {
+        case kivSys_Focus:
+            // Parameter 0: the focus is lost, and the release may go to another window. The
+            // message is for every handler, so it is not consumed.
+            if (parameter == 0) EndDrag(eDragEnd::BrokenOff, &m_dragging, &m_velocity);
+            return false;
+        case kivNotify_ReleasedWithoutPress:
+            // A drag that began on the picture was let go over the button: a release like any
+            // other. The answer is false, because it is no click on Done.
+            if (parameter == kDoneId) EndDrag(eDragEnd::Released, &m_dragging, &m_velocity);
+            return false;
+        case kivNotify_Clicked:
+            if (parameter != kDoneId) return false;
+            if (theSoundBank* sounds = theSoundBank::GetInstance()) sounds->Play(kButtonSound);
+            ReturnToHouse();
+            return true;
+        default: return false;
+    }
 }
 
 void theHelpScene::OnActivate(bool active) {
-    // A glide left over from the last visit would otherwise go on scrolling by itself.
+    // An inactive scene hears no release, so a drag does not last over a change either way.
+    // Otherwise the picture would follow the pointer on the next visit with no button down.
+    EndDrag(eDragEnd::BrokenOff, &m_dragging, &m_velocity);
+    // A glide left over from the last visit, which no longer has a drag, would otherwise go
+    // on scrolling by itself.
     if (active) m_velocity = 0.0f;
 }
 
